Some add-station dialog tests pass without proving what they claim. In the keyboard test, the fixture closes the dialog itself, so nothing shows that Space on "Закрыть" works. Enter and Escape are not tried on that button, and Space is not tried on "Добавить". The Cancel case and the restart case count only the main window's visible list, and the Cancel case does not check that the message appeared. Make these tests fail when the behaviour they describe breaks, checking all five lists in the Cancel, restart and keyboard cases. The program's behaviour stays as it is.

The keyboard test ends with Space sent to "Закрыть" and then `EXPECT_FALSE(Form3->Visible())` once the loop has finished. That looks like proof that Space closes the dialog, but the dialog is brought up through `Modal`. I know that fixture helper closes the form itself when the callback returns with the form still visible. The form is therefore hidden by the time the expectation runs, whatever the key did.

Suppose "Закрыть" ignores Space. Today `key(Qt::Key_Space, " ")` does nothing, `Modal` closes the form, `ShowModal` returns, `Form3->Visible()` is false and the test passes. The check can only fail if closing through the window system fails as well, which is not what the test is about.

The key loop has a second fault. It runs for `i` equal to 0, 1 and 2, and each pass sends Return, Enter, Escape and then Tab. The passes start on `Edit1`, `Edit2` and `BitBtn1`, and the last Tab lands on `BitBtn2`. The comment on the loop names four controls, but "Закрыть" receives no Enter or Escape at all. It is also the button where a stray Enter would close the dialog, so the gap sits in the most telling place.

My first thought is to read `Form3->Visible()` straight after Space, inside the callback. I don't want to depend on that, because a modal form may merely record its result on closing and be hidden later, when `ShowModal` unwinds. A check that assumes immediate hiding could fail on correct behaviour.

What does tell the cases apart is why `ShowModal` returned. The fixture's `Run` terminates the application after the given time, and that ends nested modal loops too. So I show the dialog without `Modal` and look at `vcl::Application->Terminated()` right after `ShowModal` comes back. If it is false, the dialog was closed from within; if it is true, the 3000 ms ran out with the dialog still up. With a button that ignores Space, the new code gets `closed` equal to false and `EXPECT_TRUE(closed)` fails. With a working button, `ShowModal` returns promptly and the test takes no extra time.

I put this into a helper in the test class, `ClosedFromWithin`, instead of changing the shared `Modal`. Other tests may well rely on `Modal` closing the form for them, and a fallback close is right when closing is not the subject. The helper runs its callback through `vcl::Guarded`, as the fixture does, so an exception does not escape into the event loop.

For the "do nothing" half, I go through all four controls and press Tab only between them. On each one I record the focused widget, send the three keys and note whether the dialog is still open. Recording the widget matters because it shows which control had the focus when the keys arrived. Otherwise a focus that moved on Enter could leave one control untried without anyone noticing.

"Still open" has to allow for the same delay in hiding, so it means visible and with `ModalResult()` still `mrNone`. If Enter on "Закрыть" only set a modal result, visibility alone might still read true. The result value catches that case, and visibility catches a form that was hidden directly.

Enter on "Закрыть" is a new expectation, so I checked that it is sound. Both buttons are `TBitBtn`, and the present loop already sends Return and Enter to "Добавить" with both fields filled and expects no station and no message box. Neither button is probably a default button, and the comment above the test says that Enter and Escape do nothing. The same outcome should hold for the second button.

The present test takes only the count of `Form1->ListBox1` after the keys. I compare `FiveLists()` with the lists built from no stations, which covers that count and the other four lists too. I take this snapshot before Space, so it belongs to the Enter and Escape part.

The comment above the test also says that Space presses a button, but "Добавить" never gets a Space. I add a separate test for it: fill the fields, press Tab twice, note the focused widget and send Space. Starting from the three saved stations, the result must be those three plus the typed one in all five lists, and exactly one "Добавлено!" box. This test keeps `Modal`, since closing is not what it checks, and it makes no claim about whether the dialog stays open after an add.

The Cancel case has the same kind of weakness. After `dialogs.Answer = vcl::IDCANCEL` it expects `Form1->ListBox1->Count()` to be 6. If Cancel kept the name there but dropped the URL from the other lists, the count would still be 6. If no message were shown for that add, Cancel would never have been given and the test would pass all the same. I extend the expected stations with "Cancelled", compare all five lists, and require a third recorded box with the usual text.

After the restart without a save, the last test expects only that the visible list has 3 items. A leftover URL in a hidden list would go unnoticed there, although it would break the pairing of names and URLs. Comparing all five lists with the three saved stations closes that. Those three stations are now needed in several tests, so a small `SavedThree` helper holds them, and the append test builds its expected value from it instead of spelling them out.

I keep the existing count checks for the Cancel and restart cases next to the fuller comparisons, because a plain count is quick to read when something fails. The walk expectation also stays, including the wrap back to `Edit1`. The key-sending lambda moves into the test class because two tests now use it, and it still sends press and release to the same target. `QTimer` gets its own include, since this file now uses it directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 
 #include "settings_fixture.h"
 
@@ -18,6 +19,38 @@
         Form3->Edit1->SetText(name);
         Form3->Edit2->SetText(url);
         Press(Form3->BitBtn1);
+    }
+
+    // The stations ThreeStations() writes to the station files.
+    std::vector<Station> SavedThree() const {
+        return {{"Zero", server.Url("/s0.mp3")},
+                {"One", server.Url("/s1.mp3")},
+                {"Two", server.Url("/s2.mp3")}};
+    }
+
+    static QWidget* FocusedWidget() { return Form3->Widget()->focusWidget(); }
+
+    // A key pressed and released in the dialog's focused control.
+    static void Key(int code, const QString& text = {}) {
+        QWidget* target = FocusedWidget();
+        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &press);
+        QApplication::sendEvent(target, &release);
+    }
+
+    // Shows the dialog modally and runs `inside` in it. True when the dialog was closed from
+    // within, false when it was still up as the loop's time ran out: unlike Modal, nothing here
+    // closes it on the test's behalf.
+    bool ClosedFromWithin(const std::function<void()>& inside) {
+        bool closed = false;
+        Run(3000, [&] {
+            QTimer::singleShot(0, [&inside] { vcl::Guarded(inside); });
+            Form3->ShowModal();
+            closed = !vcl::Application->Terminated();
+            vcl::Application->Terminate();
+        });
+        return closed;
     }
 };
 
@@ -86,11 +119,10 @@
     // A single space is a name; the texts are kept as typed; twice is twice.
     Add(" ", " http://127.0.0.1:9/Spaced Out ");
     Add(" ", " http://127.0.0.1:9/Spaced Out ");
-    EXPECT_EQ(FiveLists(), FiveLists({{"Zero", server.Url("/s0.mp3")},
-                                      {"One", server.Url("/s1.mp3")},
-                                      {"Two", server.Url("/s2.mp3")},
-                                      {" ", " http://127.0.0.1:9/Spaced Out "},
-                                      {" ", " http://127.0.0.1:9/Spaced Out "}}));
+    std::vector<Station> expected = SavedThree();
+    expected.push_back({" ", " http://127.0.0.1:9/Spaced Out "});
+    expected.push_back({" ", " http://127.0.0.1:9/Spaced Out "});
+    EXPECT_EQ(FiveLists(), FiveLists(expected));
     EXPECT_EQ(Selections(), std::vector<int>(3, 1));
     ASSERT_EQ(dialogs.Shown.size(), 2u);
     for (const vcl::MessageBoxRequest& box : dialogs.Shown) {
@@ -102,6 +134,10 @@
     // Cancel only closes the message as well.
     dialogs.Answer = vcl::IDCANCEL;
     Add("Cancelled", "http://x/");
+    ASSERT_EQ(dialogs.Shown.size(), 3u);
+    EXPECT_EQ(dialogs.Shown.back().Text, "Добавлено!");
+    expected.push_back({"Cancelled", "http://x/"});
+    EXPECT_EQ(FiveLists(), FiveLists(expected));
     EXPECT_EQ(Form1->ListBox1->Count(), 6);
     // The fields keep their text.
     EXPECT_EQ(Form3->Edit1->Text(), "Cancelled");
@@ -135,52 +171,71 @@
     ClosePlayer();
     StartPlayer();
     EXPECT_EQ(Form1->ListBox1->Count(), 3);
+    EXPECT_EQ(FiveLists(), FiveLists(SavedThree()));
 }
 
 // Without a frame the dialog is used by keyboard alone: it takes the focus in its first field,
 // Tab walks the fields and buttons, Space presses a button; Enter and Escape do nothing.
 TEST_F(AddStationTest, KeyboardReachesEveryFieldWhileEnterAndEscapeDoNothing) {
     StartPlayer();
-    std::vector<QWidget*> walk;
-    bool openAfterKeys = false;
-    std::size_t countAfterKeys = 99;
-    auto key = [](int code, const QString& text = {}) {
-        QWidget* target = Form3->Widget()->focusWidget();
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
-        QApplication::sendEvent(target, &press);
-        QApplication::sendEvent(target, &release);
-    };
+    std::vector<QWidget*> walk, tried;
+    std::vector<bool> openAfterKeys;
+    std::vector<std::vector<std::string>> listsAfterKeys;
+    const bool closed = ClosedFromWithin([&] {
+        walk.push_back(FocusedWidget());
+        for (int i = 0; i < 4; ++i) {
+            Key(Qt::Key_Tab);
+            walk.push_back(FocusedWidget());
+        }
+        Form3->Edit1->SetText("Name");
+        Form3->Edit2->SetText("http://x/");
+        for (int i = 0; i < 4; ++i) { // Edit1, Edit2, BitBtn1, BitBtn2
+            if (i > 0)
+                Key(Qt::Key_Tab);
+            tried.push_back(FocusedWidget());
+            Key(Qt::Key_Return);
+            Key(Qt::Key_Enter);
+            Key(Qt::Key_Escape);
+            // A modal result means closing, even while the window is still up.
+            openAfterKeys.push_back(Form3->Visible() && Form3->ModalResult() == vcl::mrNone);
+        }
+        listsAfterKeys = FiveLists();
+        Key(Qt::Key_Space, " "); // on "Закрыть"
+    });
+    EXPECT_EQ(walk, (std::vector<QWidget*>{Form3->Edit1->Widget(), Form3->Edit2->Widget(),
+                                           Form3->BitBtn1->Widget(), Form3->BitBtn2->Widget(),
+                                           Form3->Edit1->Widget()}));
+    EXPECT_EQ(tried, (std::vector<QWidget*>{Form3->Edit1->Widget(), Form3->Edit2->Widget(),
+                                            Form3->BitBtn1->Widget(), Form3->BitBtn2->Widget()}));
+    EXPECT_EQ(openAfterKeys, std::vector<bool>(4, true));
+    EXPECT_EQ(listsAfterKeys, FiveLists({}));
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(Form3->Visible());
+    EXPECT_TRUE(dialogs.Shown.empty());
+}
+
+TEST_F(AddStationTest, SpaceOnTheAddButtonAddsTheStationOnce) {
+    ThreeStations();
+    StartPlayer();
+    QWidget* pressed = nullptr;
     Run(3000, [&] {
         Modal(
             Form3, [] { Form3->ShowModal(); },
             [&] {
-                walk.push_back(Form3->Widget()->focusWidget());
-                for (int i = 0; i < 4; ++i) {
-                    key(Qt::Key_Tab);
-                    walk.push_back(Form3->Widget()->focusWidget());
-                }
-                Form3->Edit1->SetText("Name");
-                Form3->Edit2->SetText("http://x/");
-                for (int i = 0; i < 3; ++i) { // Edit1 .. Edit2 .. BitBtn1 .. BitBtn2
-                    key(Qt::Key_Return);
-                    key(Qt::Key_Enter);
-                    key(Qt::Key_Escape);
-                    key(Qt::Key_Tab);
-                }
-                openAfterKeys = Form3->Visible();
-                countAfterKeys = Form1->ListBox1->Items().Count();
-                key(Qt::Key_Space, " "); // on "Закрыть"
+                Form3->Edit1->SetText("Typed");
+                Form3->Edit2->SetText("http://127.0.0.1:9/typed");
+                Key(Qt::Key_Tab);
+                Key(Qt::Key_Tab);
+                pressed = FocusedWidget();
+                Key(Qt::Key_Space, " ");
             });
         vcl::Application->Terminate();
     });
-    EXPECT_EQ(walk, (std::vector<QWidget*>{Form3->Edit1->Widget(), Form3->Edit2->Widget(),
-                                           Form3->BitBtn1->Widget(), Form3->BitBtn2->Widget(),
-                                           Form3->Edit1->Widget()}));
-    EXPECT_TRUE(openAfterKeys);
-    EXPECT_EQ(countAfterKeys, 0u);
-    EXPECT_FALSE(Form3->Visible());
-    EXPECT_TRUE(dialogs.Shown.empty());
+    EXPECT_EQ(pressed, Form3->BitBtn1->Widget());
+    std::vector<Station> expected = SavedThree();
+    expected.push_back({"Typed", "http://127.0.0.1:9/typed"});
+    EXPECT_EQ(FiveLists(), FiveLists(expected));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Добавлено!"});
 }
 
 } // namespace
